The tests hardly check the update time of a skill. After a save they only ask that `updated_at` is greater than zero, so a time in seconds, or one unrelated to the file, would pass. Please pin it to the last write of SKILL.md in Unix milliseconds, including times before 1970 and a missing file. The records from a save, from the listing and from `read_skill_description` should be shown to agree. A refused save should be shown to leave an existing skill's text and time alone, and a save to leave its neighbours' records alone.

A `Skill` has three fields: a name, a description and `updated_at`, which the header describes as the last write of SKILL.md in Unix milliseconds. The first two are compared with exact values, but the time is not. After the save of `deploy`, the only demand on it is `EXPECT_GT(s->updated_at, 0)`. The JSON comparison that follows builds its expected text from the same `s->updated_at`, so it cannot detect a wrong time either.

That leaves room for plausible mistakes. Suppose the file was last written at 1,000,000,000,123 milliseconds and the store reported 1,000,000,000 because it counted seconds. The present check asks whether 1,000,000,000 is greater than 0 and passes. A clock reading taken at the moment of the call would pass as well, although it says nothing about the file. I want both mistakes to fail.

The header also offers `file_modified_ms`, with a precise contract: the last write as Unix milliseconds, and 0 when the file is unreadable or its time lies before 1970. It offers `read_skill_description` too, which gives the skill of one directory entry, or none when the entry is not a readable skill. Both are part of the store's interface, and the way a record is built probably rests on them, so this is the right suite to hold them to their contract.

Comparing a save's time with `file_modified_ms` is useful but not sufficient, because both sides come from the store. If they shared a wrong unit, they would still agree. An independent anchor is needed, so the fixture gets `set_modified`, which puts a chosen Unix time on SKILL.md through `fs::last_write_time`. The expected number is then a literal in the test and owes nothing to the code under test.

The conversion needs some care, because `fs::last_write_time` takes a `file_clock` time and the epoch of that clock is up to the library. I build a `sys_time` in milliseconds and pass it through `std::chrono::file_clock::from_sys`, so no offset is written by hand. Sleeping between saves and looking for a larger time would be the obvious alternative. It is slow, it depends on the granularity of the clock, and it could never reach a time before 1970.

Four values make a sufficient table. The value 1,000,000,000,123 has a remainder of 123 milliseconds, so seconds multiplied by a thousand would give 1,000,000,000,000 and fail. The values 1 and 0 stand on the two sides of the smallest positive time. The value -1000 is one second before 1970 and has to come back as 0. I use a whole second there because the sign is what matters, not a fraction below the epoch.

For each of these times the test asks `file_modified_ms`, the listing and the single entry. A skill whose file is older than 1970 is still a skill, so the listing must keep it with a time of 0. Once the table is done, the file carries the time -1000, and a further save has to bring `updated_at` past 1,000,000,000,123. That shows that a replacement takes the new write time instead of inheriting the old one. A path without a file must give 0.

Comparing whole records raises a small practical problem. `Skill` has an equality operator, but I see no stream output for it, so a failed `EXPECT_EQ` on two records would print raw bytes. Defining a printer in the store's namespace from a test file could clash with another test that does the same. The fixture gets a `shown` helper instead, which turns a record into its `write_skill` text and an empty optional into "none". A failure then reads as two lines of JSON, and the same helper serves optional and plain records.

The save test is the natural place to tie the records together. Right after the first save only `deploy` exists, so the listing and the entry must both equal the record that the save returned. The `own` skill is the interesting exception: the save returns "Mine" while the file keeps "theirs". A listing can only know the file, so it has to say "theirs", with the same time as the returned record. Stating this openly stops someone from later treating the difference as an accident.

Refusals are so far tested against names that have no file yet. The successful saves at the end of that test create `big` and `ok`, which makes it cheap to run the same cases again over existing skills. I set both files back to 1,000,000,000,000 first. Without that step, a rewrite with identical text within the same millisecond could go unnoticed. Afterwards the text and the time must both be as they were.

For the text of `big` I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. The file holds 65,536 bytes, and printing two copies of it would bury the message. The file name in the failure text is enough to start from.

The broken-skills test already plants the right mixture for the single-entry function. The entries `good` and `nofront` must give exactly the records that the listing gave, while `latin`, `empty` and `plainfile` must give none. I leave `Upper` out of this part. The header does not say whether the name rule is applied to each entry or by the listing, and the test should not settle that by guessing.

One more property deserves its own test: a save concerns one skill. With three skills set to the same old time, saving `beta` must change the middle record to the one that the save returned and leave `alpha` and `gamma` as they were. The old time makes the check sharp, because an accidental rewrite of a neighbour would move its time to the present even if its text stayed the same.

All of these expectations follow from the header's comments or from checks that the suite already makes, so the store itself should need no change. The one assumption about the machine is that the temporary folder's file system keeps millisecond times and accepts a time before 1970, which the usual Linux file systems do. The opening comment has to mention the new entry point and the planted times, since it describes how the disk tests go in and what they compare. The `<chrono>` header is included directly because the fixture now uses it by name.

@@ -1,11 +1,11 @@
 /*
  * Checks saving, reading and listing of skills, where a skill is a folder holding a SKILL.md under
  * skills_dir(base). The disk tests share a fixture that gives them a fresh temporary base folder
- * and removes it afterwards. They go in through save_skill, read_skill and list_skills, then
- * compare with the raw bytes on disk, and they plant by hand the files that a save would refuse to
- * make. Two of them set a busy reader and a killed process against repeated saves, to show that a
- * replacement is seen whole or not at all. The name table and the front matter table work on
- * strings alone.
+ * and removes it afterwards. They go in through save_skill, read_skill, list_skills and
+ * read_skill_description, then compare with the raw bytes and the write times on disk. They plant
+ * by hand the files and times that a save would not make. Two of them set a busy reader and a
+ * killed process against repeated saves, to show that a replacement is seen whole or not at all.
+ * The name table and the front matter table work on strings alone.
  */
 #include "store/skills.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -46,6 +47,24 @@
         // before the next store call looks for it.
         std::ofstream(skills_dir(base_) / folder / "SKILL.md", std::ios::binary) << text;
     }
+    fs::path skill_file(const std::string& folder) {
+        return skills_dir(base_) / folder / "SKILL.md";
+    }
+    // Gives SKILL.md a last write at a Unix time in milliseconds. The time comes from the test
+    // and not from the store, so a wrong unit or epoch in the store cannot cancel out.
+    void set_modified(const std::string& folder, std::int64_t unix_ms) {
+        const std::chrono::sys_time<std::chrono::milliseconds> at{
+            std::chrono::milliseconds(unix_ms)};
+        fs::last_write_time(skill_file(folder), std::chrono::file_clock::from_sys(at));
+    }
+    // What the store makes of this one entry of the skills folder, without a listing.
+    std::optional<Skill> entry_skill(const std::string& folder) {
+        return read_skill_description(fs::directory_entry(skills_dir(base_) / folder));
+    }
+    // A record as text with all three fields, so that a failed comparison can be read.
+    static std::string shown(const std::optional<Skill>& s) {
+        return s ? write_skill(*s).dump() : "none";
+    }
     fs::path base_;
 };
 
@@ -79,6 +98,12 @@
     EXPECT_EQ(file_text("deploy"),
               "---\nname: deploy\ndescription: Ship it safely\n---\n\nRun the script.\n");
     EXPECT_GT(s->updated_at, 0);
+    // The returned record is the one that a later look at the folder finds, time included.
+    EXPECT_EQ(s->updated_at, file_modified_ms(skill_file("deploy")));
+    const auto first = list_skills(base_);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(shown(first[0]), shown(*s));
+    EXPECT_EQ(shown(entry_skill("deploy")), shown(*s));
     // The keys are expected in this order, not sorted, so the comparison of the serialised text
     // also pins the order of the fields.
     EXPECT_EQ(write_skill(*s).dump(),
@@ -94,6 +119,8 @@
     EXPECT_EQ(own->description, "Mine");
     EXPECT_EQ(file_text("own"), "---\nname: own\ndescription: theirs\n---\nBody");
     EXPECT_EQ(*read_skill(base_, "own"), file_text("own"));
+    // A later look knows only the file, so it gives "theirs", with the time of the save.
+    EXPECT_EQ(shown(entry_skill("own")), shown(Skill{"own", "theirs", own->updated_at}));
 }
 
 TEST_F(Skills, RefusalsWriteNothing) {
@@ -124,6 +151,20 @@
     EXPECT_TRUE(save_skill(base_, "big", "d", std::string(65536 - overhead.size(), 'x')));
     EXPECT_EQ(fs::file_size(skills_dir(base_) / "big" / "SKILL.md"), 65536u);
     EXPECT_TRUE(save_skill(base_, "ok", std::string(1024, 'x'), "b"));
+
+    // Now "big" and "ok" have a file, and the same refusals must leave both alone. The old write
+    // time gives away a rewrite even if it put back the same text.
+    const std::int64_t long_ago = 1'000'000'000'000;
+    const std::string names[] = {"big", "ok"};
+    const std::string texts[] = {file_text("big"), file_text("ok")};
+    for (const auto& name : names) set_modified(name, long_ago);
+    for (const auto& c : cases)
+        EXPECT_FALSE(save_skill(base_, c.name, c.description, c.body)) << c.name;
+    for (int i = 0; i < 2; ++i) {
+        // Not EXPECT_EQ, which would print up to 64 KB twice.
+        EXPECT_TRUE(file_text(names[i]) == texts[i]) << names[i];
+        EXPECT_EQ(file_modified_ms(skill_file(names[i])), long_ago) << names[i];
+    }
 }
 
 TEST_F(Skills, ReadAndListToleratesBrokenSkills) {
@@ -145,6 +186,16 @@
     EXPECT_EQ(list[0].description, "A quoted sentence");
     EXPECT_EQ(list[1].name, "nofront");
     EXPECT_EQ(list[1].description, "");
+    EXPECT_EQ(list[0].updated_at, file_modified_ms(skill_file("good")));
+    EXPECT_EQ(list[1].updated_at, file_modified_ms(skill_file("nofront")));
+
+    // Entry by entry the answers are the same: the listed record, or none.
+    EXPECT_EQ(shown(entry_skill("good")), shown(list[0]));
+    EXPECT_EQ(shown(entry_skill("nofront")), shown(list[1]));
+    for (const std::string& broken :
+         {std::string("latin"), std::string("empty"), std::string("plainfile")}) {
+        EXPECT_EQ(shown(entry_skill(broken)), "none") << broken;
+    }
 
     auto missing = read_skill(base_, "empty");
     ASSERT_FALSE(missing);
@@ -179,6 +230,61 @@
     std::ifstream in(outside / "SKILL.md");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "---\ndescription: secret\n---\n");
+}
+
+// The time of a skill is the last write of its SKILL.md, whoever wrote it, in Unix milliseconds.
+TEST_F(Skills, UpdatedAtIsTheLastWriteOfTheFile) {
+    ASSERT_TRUE(save_skill(base_, "timed", "On time", "b"));
+    struct Case {
+        std::int64_t set, expected;
+    };
+    // The 123 milliseconds of the first time would be lost if the store counted in seconds. The
+    // last time is one second before 1970, which is reported as 0 like an unknown time.
+    const Case cases[] = {
+        {1'000'000'000'123, 1'000'000'000'123},
+        {1, 1},
+        {0, 0},
+        {-1000, 0},
+    };
+    for (const auto& c : cases) {
+        set_modified("timed", c.set);
+        EXPECT_EQ(file_modified_ms(skill_file("timed")), c.expected) << c.set;
+        // A time of 0 does not make the skill unreadable: it stays in the listing.
+        const Skill expected{"timed", "On time", c.expected};
+        const auto list = list_skills(base_);
+        ASSERT_EQ(list.size(), 1u) << c.set;
+        EXPECT_EQ(shown(list[0]), shown(expected));
+        EXPECT_EQ(shown(entry_skill("timed")), shown(expected));
+    }
+
+    // The file still carries the time before 1970, which the next save must not take over.
+    auto again = save_skill(base_, "timed", "Later", "b");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_GT(again->updated_at, 1'000'000'000'123);
+    EXPECT_EQ(shown(entry_skill("timed")), shown(*again));
+
+    EXPECT_EQ(file_modified_ms(skill_file("missing")), 0);
+}
+
+TEST_F(Skills, ASaveChangesOnlyItsOwnRecord) {
+    // All three get the same old time, so a neighbour that was written again would show by its
+    // time even with its text unchanged.
+    for (const std::string& name :
+         {std::string("alpha"), std::string("beta"), std::string("gamma")}) {
+        ASSERT_TRUE(save_skill(base_, name, "About " + name, "b")) << name;
+        set_modified(name, 1'000'000'000'000);
+    }
+    const auto before = list_skills(base_);
+    ASSERT_EQ(before.size(), 3u);
+
+    auto saved = save_skill(base_, "beta", "Changed", "c");
+    ASSERT_TRUE(saved) << saved.error().message;
+    const auto after = list_skills(base_);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(shown(after[0]), shown(before[0]));
+    EXPECT_EQ(shown(after[1]), shown(*saved));
+    EXPECT_GT(after[1].updated_at, before[1].updated_at);
+    EXPECT_EQ(shown(after[2]), shown(before[2]));
 }
 
 // The SKILL.md text of a save of `body` (no front matter of its own) under `name`.
